The dialog tests include an action that presses Esc and then closes the window, meant for a box in which Esc has no effect. Today a box that Esc dismisses with the cancel result passes just as well, because the state is only looked at after the close. The buttons test should fail when Esc ends such a box, so that its claim about Esc is really checked.

`Perform` handles `TUserAction::EscThenClose` by pressing Esc and calling `ABox.close()` in the same call. The comment on that case admits that `LeftOpen` describes the state after the close, not after Esc. So nothing records what Esc did, although the action exists precisely for a box in which Esc has no effect. If Esc dismisses the box, the following `close()` acts on a window that is already hidden, and no trace of the difference remains.

The result does not close this gap. `TModalResult` is documented as `mrCancel` when the window is closed, and a box that Esc simply rejects would most naturally give `mrCancel` too. Take a box whose only button is `mbAll`. If Esc is ignored, the close ends the box, `LeftOpen` is false and the result is 2. If Esc wrongly dismisses it with `mrCancel`, `LeftOpen` is again false and the result is again 2. The present checks catch Esc pressing the button, since that gives `mrAll`, which is 12, but they miss a plain dismissal.

The state therefore has to be read between the two steps, and `Perform` is the only place that stands between them. I let it return whether the box was still visible after Esc, and the driver keeps that value in `EscIgnored` next to `LeftOpen`. A `QVERIFY` inside `Perform` would be shorter, but it would run inside the dialog's own event loop, and the test would then carry on after the failure. The driver already records state for the test to compare afterwards, so I follow that pattern. Dropping the close and relying on `LeftOpen` is no option either, because then the result of closing the window would go unchecked.

The `TUserAction` constructor now has to capture `this` as well as the action. That is safe, because the function object belongs to the driver and runs only from the driver's own timer callback, well after construction. Enter, Esc and Close return false. For a plain Esc nothing is lost, since `LeftOpen` already tells whether the key ended the box. Reading `isVisible()` directly after the key press relies on Esc ending a box synchronously, and the existing Esc cases depend on the same thing when they require `LeftOpen` to be false.

In `buttons` I compare `EscIgnored` with `action == TUserAction::EscThenClose`, just before the result. For the `mbAll` box that ignores Esc, both sides are true and the test passes as before. For the box that Esc dismisses, `EscIgnored` is false where true is expected, so the test fails even though the result is still 2. For any other action both sides are false, so those cases keep their present outcome. The comment in `Perform` also has to say that the state after Esc is now taken before the close.

@@ -32,7 +32,10 @@
     QTest::keyClick(LFocus != nullptr ? LFocus : &ABox, AKey);
 }
 
-void Perform(QMessageBox &ABox, TUserAction AAction) {
+// Returns whether the box was still open after Esc and before the close. Only EscThenClose looks at
+// that; the other actions return false.
+bool Perform(QMessageBox &ABox, TUserAction AAction) {
+    bool LEscIgnored = false;
     switch (AAction) {
     case TUserAction::Enter:
         PressKey(ABox, Qt::Key_Return);
@@ -44,12 +47,14 @@
         ABox.close();
         break;
     // For a box in which Esc has no effect: the close is what ends it. Both steps run in one call,
-    // so LeftOpen tells the state after the close, not after Esc.
+    // so LeftOpen tells the state after the close, and the state after Esc is taken in between.
     case TUserAction::EscThenClose:
         PressKey(ABox, Qt::Key_Escape);
+        LEscIgnored = ABox.isVisible();
         ABox.close();
         break;
     }
+    return LEscIgnored;
 }
 
 // Waits for the next message box, records what it shows once it has the keyboard, then acts on it.
@@ -64,14 +69,16 @@
         Poll();
     }
     // The action is captured by value, because the function object runs long after this
-    // constructor's parameter is gone.
+    // constructor's parameter is gone. The driver itself owns that object, so this stays valid.
     explicit TBoxDriver(TUserAction AAction)
-        : TBoxDriver([AAction](QMessageBox &ABox) { Perform(ABox, AAction); }) {}
+        : TBoxDriver([this, AAction](QMessageBox &ABox) { EscIgnored = Perform(ABox, AAction); }) {}
 
     // Tells a box with empty contents from no box at all; freshBuilder needs this, since it
     // expects an empty text and no buttons.
     bool Seen = false;
     bool LeftOpen = false; // the action did not end the dialog
+    // With EscThenClose: Esc left the dialog open, so it was the close that ended it.
+    bool EscIgnored = false;
     QString Title;
     QString Text;
     // Starts at a value other than the expected PlainText, so a comparison fails if no box was
@@ -442,6 +449,9 @@
     QTEST(LDriver.Names, "names");
     QTEST(LDriver.Captions, "captions");
     QTEST(LDriver.Focused, "focused");
+    // The result cannot tell this: a box that Esc dismissed may answer mrCancel, just as a closed
+    // one does.
+    QCOMPARE(LDriver.EscIgnored, action == TUserAction::EscThenClose);
     QTEST(LResult, "result");
 }
 
